When an archive or package holds two dictionary rows with the same identity under different names, and one of them is not found here, that one is added as a separate row. Rows sharing an identity are one row, so take it as its twin instead of adding it.

The final loop decides which main row each file row becomes. It takes `jest.at(i)` when that is above 0, otherwise looks the name up in `dodanePoNazwie`, and otherwise calls `zapis.dodaj`. At this stage only the name links one file row to another; `tozsamosc` is not consulted. Suppose the file has row 4 with identity X1 named "WX 100" and row 9 with identity X1 named "WX 200", and neither is found here. Row 4 is added, the lookup of "WX 200" gives 0, and row 9 is added as well. The database then has two vehicles with one identity, which is meant to be unique to a row. A later import that matches by identity can probably pick only one of them.

I keep a second hash, from identity to the main ID taken for it, and ask it before the name. Identity goes first because a name can change while the identity stays. Recording only added rows, as `dodanePoNazwie` does, would not be enough: if row 4 is not found but row 9 is already main row 12, row 4 would still be added. So the hash is filled from every row with a positive `jest` before the loop starts, and then from each row as it is taken. In the first example `mapa` now sends both 4 and 9 to the same new ID and `dodane` holds only 4; in the second, row 4 maps to 12 and nothing is added.

An empty identity is never recorded, so rows without one still go by `jest` and then by name. A row with a positive `jest` keeps that result even if its twin was found as a different main row; the first one recorded serves only the rows that were not found. The twin's own name and other values are not written, just as they are not for a row matched by name today. Its name does not enter `dodanePoNazwie` either, so a later row without an identity named "WX 200" is added under that name. Since every ID in the hash comes from `jest` or from a row this loop has added, no further main rows need to be held.

References follow without any other change, because the restore and the package merge translate them through `mapa`. A test should cover both examples, checking `mapa`, `dodane`, the number of rows in the main table, and that `dodawany` is called only for the row really added. It should also check that two rows with empty identities and different names are still added separately.

@@ -197,9 +197,24 @@
 
     ZapisWierszy zapis(baza, tabela, kolumny);
     QHash<QString, qint64> dodanePoNazwie;
+    // The main row taken for each identity of the file: those of the rows found come first,
+    // wherever they stand in the file, so that a row of the same identity is never added.
+    QHash<QString, qint64> wzietePoTozsamosci;
+    const auto zapamietaj = [&](const QString &tozsamosc, qint64 id) {
+        if (!tozsamosc.isEmpty() && !wzietePoTozsamosci.contains(tozsamosc))
+            wzietePoTozsamosci.insert(tozsamosc, id);
+    };
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        if (jest.at(i) > 0)
+            zapamietaj(wiersze.at(i).tozsamosc, jest.at(i));
+    }
     for (qsizetype i = 0; i < wiersze.size(); ++i) {
         const Wiersz &w = wiersze.at(i);
-        qint64 id = jest.at(i) > 0 ? jest.at(i) : dodanePoNazwie.value(w.nazwa, 0);
+        qint64 id = jest.at(i);
+        if (id <= 0)
+            id = wzietePoTozsamosci.value(w.tozsamosc, 0);
+        if (id <= 0)
+            id = dodanePoNazwie.value(w.nazwa, 0);
         if (id <= 0) {
             if (slownik.dodawany)
                 slownik.dodawany(QVariant(w.id));
@@ -209,6 +224,7 @@
             dodane->insert(w.id);
             dodanePoNazwie.insert(w.nazwa, id);
         }
+        zapamietaj(w.tozsamosc, id);
         mapa->insert(w.id, id);
     }
     return true;
